When a test of the shop server suite fails while the server process is frozen, the cleanup cannot stop that process, so the tests that follow fail too. Stopping the server should work on a frozen process, and a server that ignores the request should still be reported as a failure without being left running.

arreterServeur() returns early when the process is not running. Otherwise it calls terminate() and checks that the process finishes within 10000 ms. terminate() sends SIGTERM, and a process suspended by SIGSTOP does not act on SIGTERM until it is continued. A test such as creationPendantUnePanne probably freezes the server this way and resumes it later in its own body. If a check fails between the two, the cleanup presumably reaches arreterServeur() with the process still suspended.

With a suspended server, the present lines leave SIGTERM pending, wait the full 10000 ms, fail the QVERIFY and return with m_serveur still in the Running state. The next test that starts m_serveur then finds a QProcess already in use, so one failure probably spreads to the tests after it. With the new lines, SIGCONT precedes terminate(), the process wakes up, handles SIGTERM and ends, and the state becomes NotRunning. For a server that is already running, SIGCONT resumes nothing, so the usual stop goes on as before.

I could resume the server in the test that froze it, but a failed QVERIFY returns from the test function at once, so each such test would need its own guard. Calling kill() directly instead of terminate() would also stop a suspended process, but it would take away the orderly shutdown, and the other tests probably rely on the data folder that the server leaves behind. I therefore keep terminate() and its 10000 ms limit, and use kill() only once that limit has passed. The result of the first wait is kept in termine and still goes through QVERIFY, so a server that ignores SIGTERM fails the test exactly as it does today, but no longer stays alive for the next one.

A test should pin down the suspended case by itself: start the server, send SIGSTOP, call arreterServeur() and expect NotRunning. Under the present lines this fails after the 10000 ms wait. I run it last, so that it cannot affect the state that the earlier tests hand on to each other. It needs only the server, not the application.

@@ -99,6 +99,7 @@
     void ecritureEnAttenteNeBloquePas();
     void creationPendantUnePanne();
     void contratSigneHorsLigne();
+    void serveurGeleArrete();
 
 private:
     void demarrerServeur();
@@ -154,8 +155,27 @@
 {
     if (m_serveur.state() == QProcess::NotRunning)
         return;
+    // A test that failed while the server was frozen leaves it so: it would not act on SIGTERM.
+    ::kill(static_cast<pid_t>(m_serveur.processId()), SIGCONT);
     m_serveur.terminate();
-    QVERIFY(m_serveur.waitForFinished(10000));
+    const bool termine = m_serveur.waitForFinished(10000);
+    if (!termine) {
+        // Still a failure, but the next test can start its own server.
+        m_serveur.kill();
+        m_serveur.waitForFinished();
+    }
+    QVERIFY(termine);
+}
+
+// A frozen server is stopped like a running one: a test that fails meanwhile does not spoil the next.
+void TestServeurBoutique::serveurGeleArrete()
+{
+    demarrerServeur();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(::kill(static_cast<pid_t>(m_serveur.processId()), SIGSTOP) == 0);
+    arreterServeur();
+    QCOMPARE(m_serveur.state(), QProcess::NotRunning);
 }
 
 void TestServeurBoutique::demarrerApplication()
